Photos that already have the requested size still go through the full Lanczos3 resampling. Both shrink functions filter them vertically and horizontally, even though the result is simply the photo's own samples. The same happens on one axis when only the other side shrinks. This wastes time on small photos, which need no filtering before the detector. When both sides match, the samples should be handed over as they are, in packed and in planar output. When one side matches, that axis should not be filtered. Output layout, rounding and the lane choices must keep working as today.

The shrink function at the centre of this code has two steps today. It fetches taps for the height and the width through shared_taps, then runs either the lane kernels or the row-by-row version. It never compares w with photo.width or h with photo.height, so a photo that already has the requested size pays for both passes.

That case is legitimate. The interface allows each requested side to be no larger than the photo's side, so equality is included. The detector asks for nw by nh samples inside a square of side floats per row, and a photo that already fits is probably requested at its own size. For such a photo the filter work is pure overhead.

The filter cannot notice this by itself. In taps, equal sizes give a factor of 1, so centre is (o + 0.5) * 1 - 0.5, which is exactly o. A three-lobed Lanczos kernel is zero at every whole distance except zero, so one tap should remain. In doubles, however, the sine of pi is about 1.2e-16 and not zero. The neighbours at distances 1 and 2 therefore probably keep weights of about 3.2e-17 and -1.6e-17, and they count as real taps because they are not exactly zero.

Take a sample of 200 whose neighbours are all 0, in a photo requested at its own size. Under the present code its own weight is 1 and the neighbours add nothing, so both passes give 200 and the byte is 200. Now take a sample of 0 whose vertical neighbours are all 255. The vertical sum is about 8e-15, which still rounds to 0. With the new code both samples are copied and give 200 and 0, with no taps computed.

The same argument holds for all byte values. A sample of at least 1 absorbs terms near 1e-14, because floats around 1 are no closer together than about 6e-8. A sample of 0 ends far below 0.5. Copying a photo of unchanged size therefore gives the bytes that the filter gives, and no caller sees a different result.

So I add a branch at the top of shrink, before any taps are requested. When both sides match, it hands each row of the photo to the sink and returns. The branch ignores the lanes argument on purpose: the lanes only decide how samples are computed, and here nothing is computed. Placing it in shrink serves the packed and the planar function together, whereas a check in each public function would state the same condition twice.

Each sink then needs a way to accept a whole source row. PackedRgb can use std::copy, since the source is already packed RGB. Planes has to separate the three channels and convert them to float. That loop reads bytes and writes floats, so I give its pointers __restrict to let it vectorise. I also build it for AVX2 as well as the default target, because separating three interleaved channels gains little from baseline SSE2.

Planes must respect stride. The detector passes the side of its square as the row stride, so the columns to the right of a narrower photo belong to the caller. The new copy starts each row at y * stride and writes exactly width floats per plane, as operator() does for single pixels. Padding that the caller has filled stays untouched.

When only one side matches, I handle the matching axis in taps. For in_size equal to out_size it returns one tap per position: the position itself with weight 1. I keep t.count and the table layout unchanged, fill the unused slots with the same index and leave their weights at zero. Any kernel that reads a few slots past used still reads valid positions and adds nothing. Making the kernel return exact zeros at whole distances would be shorter, but it would also touch the weights of real shrinks, where whole distances can occur too.

With a single tap the horizontal kernel would still look up an index for each pixel, multiply by 1 and write a second buffer as large as the first. The interleaved rows already have the layout that put.rows reads, with sample i of lane j at i * lanes + j. When w equals photo.width, shrink_by_lanes therefore only needs to round them in place and pass that buffer on. This needs one small function per instruction set, built on the to_byte that each already has, and one more pointer in LaneKernels.

Consider a photo that keeps its width while its height shrinks, where one vertical sum comes out as 127.5. Today the horizontal pass adds terms of about 1e-14 at most to it, while floats near 127.5 are about 7.6e-6 apart. The value stays 127.5 and to_byte gives 128. With the new code the same 127.5 goes straight to to_byte and also gives 128. Sums below 0.5 that are close to zero give 0 either way.

The opposite case, with the height kept and the width shrunk, is slightly less strict. A zero sample now enters the horizontal pass as exactly 0 instead of something near 1e-14. In principle that could move an intermediate float sum by one unit in the last place if the sum sat on a rounding tie, and a byte would change only if the final sum also sat at a half. I accept this, because the exact zero is the right input and every lane choice uses the same taps, so the choices still agree with one another.

The edge cases are modest. The rounding loop steps by kWidth over in_row * lanes floats, which is always a whole number of vectors, so it needs no tail. Lanes past the last row are rounded too, but put.rows is told how many rows count. The buffer holding the interleaved rows is filled again for each group, so rounding it in place does not disturb the next one. An empty range of rows makes copy_by_rows do nothing.

Tests should pin down a few things. A photo requested at its own size should come back byte for byte, for widths that are not multiples of eight and for each ShrinkLanes value. The planar form should give the same samples with a stride wider than the photo and leave the floats beyond the width alone. Photos that keep only their width or only their height should give equal bytes for single, eight and widest, which also checks the in-place rounding against the portable path.

@@ -46,6 +46,18 @@
   t.index.resize(static_cast<size_t>(out_size) * t.count);
   t.weight.resize(t.index.size());
   t.used.resize(out_size);
+  if (in_size == out_size) {
+    // Nothing to filter: each position takes itself alone. The kernel means
+    // the same, but the sines of whole multiples of pi are not quite zero in
+    // doubles, which would leave weights near 1e-17 for the neighbours.
+    for (uint32_t o = 0; o < out_size; ++o) {
+      const size_t at = static_cast<size_t>(o) * t.count;
+      std::fill_n(&t.index[at], t.count, static_cast<int>(o));
+      t.weight[at] = 1.0f;  // the other slots keep weight zero
+      t.used[o] = 1;
+    }
+    return t;
+  }
   std::vector<double> w(t.count);
   std::vector<float> weight(t.count);
   for (uint32_t o = 0; o < out_size; ++o) {
@@ -237,6 +249,11 @@
   const V up = _mm256_cmp_ps(_mm256_sub_ps(v, whole), _mm256_set1_ps(0.5f), _CMP_GE_OQ);
   return _mm256_add_ps(whole, _mm256_and_ps(up, _mm256_set1_ps(1.0f)));
 }
+// Rounds `n` samples (a multiple of kWidth) in place: all that is left to do
+// for interleaved rows that keep their width.
+void round_samples(float* samples, size_t n) {
+  for (size_t i = 0; i < n; i += kWidth) store(samples + i, to_byte(load(samples + i)));
+}
 #include "recognition/resample_lanes.inc"
 #pragma GCC pop_options
 }  // namespace lanes8
@@ -280,19 +297,27 @@
   const __mmask16 up = _mm512_cmp_ps_mask(_mm512_sub_ps(v, whole), _mm512_set1_ps(0.5f), _CMP_GE_OQ);
   return _mm512_mask_add_ps(whole, up, whole, _mm512_set1_ps(1.0f));
 }
+// As in lanes8: `n` samples (a multiple of kWidth) rounded in place.
+void round_samples(float* samples, size_t n) {
+  for (size_t i = 0; i < n; i += kWidth) store(samples + i, to_byte(load(samples + i)));
+}
 #include "recognition/resample_lanes.inc"
 #pragma GCC pop_options
 }  // namespace lanes16
 
-// One instruction set's passes.
+// One instruction set's passes; `round` stands in for the horizontal one
+// where the width stays as it is.
 constexpr int kWidest = lanes16::kWidth;
 struct LaneKernels {
   int width;
   void (*vertical)(const imaging::RgbImage&, const Taps&, const uint32_t*, Floats&, float*);
   void (*horizontal)(const float*, const Taps&, uint32_t, float*);
+  void (*round)(float*, size_t);
 };
-constexpr LaneKernels kLanes8{lanes8::kWidth, lanes8::vertical_lanes, lanes8::horizontal_lanes};
-constexpr LaneKernels kLanes16{lanes16::kWidth, lanes16::vertical_lanes, lanes16::horizontal_lanes};
+constexpr LaneKernels kLanes8{lanes8::kWidth, lanes8::vertical_lanes, lanes8::horizontal_lanes,
+                              lanes8::round_samples};
+constexpr LaneKernels kLanes16{lanes16::kWidth, lanes16::vertical_lanes, lanes16::horizontal_lanes,
+                               lanes16::round_samples};
 
 template <class Out>
 void shrink_by_lanes(const imaging::RgbImage& photo, uint32_t w, uint32_t h, const Taps& vertical,
@@ -309,14 +334,22 @@
         // megabyte for a 12-megapixel photo, per stripe) cost page faults.
         thread_local Floats chunk, interleaved_rows, out_rows;
         float* const interleaved = interleaved_rows.at_least(in_row * lanes);
-        float* const out = out_rows.at_least(static_cast<size_t>(w) * 3 * lanes);
+        // Rows that keep their width are laid out as the output already:
+        // they are rounded where they are and need no second buffer.
+        const bool same_width = w == photo.width;
+        float* const out =
+            same_width ? interleaved : out_rows.at_least(static_cast<size_t>(w) * 3 * lanes);
         for (int group = r.start; group < r.end; ++group) {
           const uint32_t y0 = static_cast<uint32_t>(group) * lanes;
           // Lanes past the last row repeat it; their results are not used.
           uint32_t rows[kWidest];
           for (uint32_t j = 0; j < lanes; ++j) rows[j] = std::min(y0 + j, h - 1);
           kernels.vertical(photo, vertical, rows, chunk, interleaved);
-          kernels.horizontal(interleaved, horizontal, w, out);
+          if (same_width) {
+            kernels.round(interleaved, in_row * lanes);
+          } else {
+            kernels.horizontal(interleaved, horizontal, w, out);
+          }
           put.rows(y0, std::min(lanes, h - y0), w, out, lanes);
         }
         // A panorama's rows (wider than 43,690 pixels) are not kept for the
@@ -339,8 +372,38 @@
   return nullptr;
 }
 
+// One row of `n` packed pixels to three rows of floats. Built twice, as
+// add_weighted_row is: taking every third byte needs the shuffles that SSE2
+// lacks to be worth vectorising.
+__attribute__((target_clones("avx2", "default"))) void split_row(const uint8_t* __restrict in,
+                                                                 float* __restrict red,
+                                                                 float* __restrict green,
+                                                                 float* __restrict blue, size_t n) {
+  for (size_t x = 0; x < n; ++x) {
+    red[x] = static_cast<float>(in[3 * x]);
+    green[x] = static_cast<float>(in[3 * x + 1]);
+    blue[x] = static_cast<float>(in[3 * x + 2]);
+  }
+}
+
+// A photo that has the size asked for already: its samples as they are, the
+// same bytes that filtering it would give.
+template <class Out>
+void copy_by_rows(const imaging::RgbImage& photo, Out& put) {
+  const size_t in_row = static_cast<size_t>(photo.width) * 3;
+  cv::parallel_for_(cv::Range(0, static_cast<int>(photo.height)), [&](const cv::Range& r) {
+    for (int y = r.start; y < r.end; ++y) {
+      put.copy(static_cast<uint32_t>(y), photo.pixels.data() + static_cast<size_t>(y) * in_row, photo.width);
+    }
+  });
+}
+
 template <class Out>
 void shrink(const imaging::RgbImage& photo, uint32_t w, uint32_t h, ShrinkLanes lanes, Out& put) {
+  if (w == photo.width && h == photo.height) {
+    copy_by_rows(photo, put);  // nothing to compute, so the lanes do not matter
+    return;
+  }
   const auto vertical_taps = shared_taps(photo.height, h), horizontal_taps = shared_taps(photo.width, w);
   const Taps& vertical = *vertical_taps;
   const Taps& horizontal = *horizontal_taps;
@@ -351,14 +414,18 @@
   }
 }
 
-// Where the samples go. operator() takes one pixel's; rows() takes `count`
-// rows from y0 on as horizontal_lanes leaves them.
+// Where the samples go. operator() takes one pixel's; copy() takes row y
+// whole, as the photo holds it; rows() takes `count` rows from y0 on as
+// horizontal_lanes or round_samples leaves them.
 struct PackedRgb {
   uint8_t* out;
   uint32_t w;
   void operator()(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) const {
     uint8_t* p = &out[(static_cast<size_t>(y) * w + x) * 3];
     p[0] = r, p[1] = g, p[2] = b;
+  }
+  void copy(uint32_t y, const uint8_t* in, uint32_t width) const {
+    std::copy(in, in + static_cast<size_t>(width) * 3, out + static_cast<size_t>(y) * w * 3);
   }
   void rows(uint32_t y0, uint32_t count, uint32_t width, const float* lanes, uint32_t n) const {
     for (uint32_t j = 0; j < count; ++j) {
@@ -379,6 +446,11 @@
   void operator()(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) const {
     const size_t at = static_cast<size_t>(y) * stride + x;
     blue[at] = b, green[at] = g, red[at] = r;
+  }
+  // Writes `width` floats per plane; the rest of the stride is the caller's.
+  void copy(uint32_t y, const uint8_t* in, uint32_t width) const {
+    const size_t at = static_cast<size_t>(y) * stride;
+    split_row(in, red + at, green + at, blue + at, width);
   }
   // `n` lanes (rows) turned into runs along each row, eight rows by eight
   // pixels at a time.
